The scene program's opening comment promises every draw kind, but none of its modes is devoted to the draws that take a part of a picture. A tile cut at the wrong place or put down a few pixels off can therefore pass unnoticed.

Please add a `parts` mode, chosen on the command line like `room`. It should assemble pictures from tiles with the part draws of `uusprite`, then show the same picture composed whole as its last frame, so that an error appears as a difference between the two frames. The frames of the default scene must stay as they are, and the opening comment should describe the modes correctly.

The opening comment says the fixed scene shows every draw kind. The sprite class has a whole family of draws that take a rectangle of the picture: `DrawPartAt`, `DrawPartOffset`, `DrawPart`, `DrawMaskedPart`, `DrawBlendPart`, `DrawPartAuto`, and also `DrawMaskedBy` and `CopyMaskPart`. The default frame begins with a background and then sends six sprites through `DrawAuto`, which draws whole pictures. As far as I know, only a gauge further down uses a part draw, the plain one, so the comment promises more than the scene delivers.

These calls are easy to get subtly wrong because they differ mainly in where the part lands. `DrawPartAt` puts it where it lies in the whole picture, `DrawPartOffset` at the picture's top-left plus a point, and `DrawPart` at the point itself. `DrawMaskedBy` takes three separate origins: target, source and mask. A mix-up between any two of them still draws something plausible, so a picture is the right kind of test.

I could add the missing calls to the default scene, but every one of its frames would then change, and the golden images recorded for it would probably all have to be made again. A mode of its own leaves those frames alone. It also allows a layout chosen for this purpose, with each draw at its own spot on a quiet background.

The `room` mode already has a good idea that I want to reuse. Its last frame is a full composition of the same picture, so a fault shows as a difference between the last two frames. For parts the equivalent is direct: a picture cut into tiles and put back together must look like the picture drawn once. The first frame therefore uses the part draws and the second the whole ones, which makes the pair meaningful even before anyone records a golden image for it.

I considered comparing the two compositions inside the program and returning a failure status. The file's own comment says that the platform captures the frames and that the program only draws, and I prefer to keep that division. A captured pair also shows which spot is wrong, because each draw has its own place. Whatever runs the scene program still has to be told about the new mode, and that lies outside this change.

The tile size matters. If the tiles divided the pictures evenly, the cut tiles at the right and bottom would never be tried. I take 20 by 14: the pictures are 96 by 64, 64 by 64 and 48 by 48, and neither 20 nor 14 divides any of those sides. The 96 by 64 field then gives five columns and five rows, and its last tile is the rectangle from (80, 56) to (96, 64), 16 pixels wide and 8 high. With `DrawPartAt` at the spot (60, 60), that tile has to land at (140, 116).

The spots form a grid of four columns, 180 pixels apart, starting at (60, 60). Ten spots are needed, so the grid has three rows. The rightmost column starts at 600 and the lowest row at 420, which keeps the widest picture, 96 by 64, well inside the 800 by 600 screen. No two spots overlap, so the order of the draws does not matter and a difference points to a single call.

For `DrawMaskedBy` I want the source and mask origins to differ, because equal values would hide an exchange of the two. The field is 96 wide and the ball's mask is 64 wide, so I start 16 pixels into the field. For the tile from (60, 56) to (64, 64) at spot 6, which lies at (420, 240), the call gets target (480, 296), source (76, 56), mask (60, 56) and a size of 4 by 8. Its counterpart in the last frame is one call over the full 64 by 64 area. I do not compare it with `DrawMasked`, because a mask picture loaded as a frame need not be stored exactly like one loaded as a mask.

`CopyMaskPart` draws nothing visible by itself, so I copy the ball's mask tile by tile into a second ball and then draw that ball. The second ball's mask is filled with mid grey first. The real mask is black inside and white outside with a soft rim, so a tile that is not copied leaves a half-visible patch instead of possibly matching by luck. The reference at that spot is the ball with its own mask.

`DrawPartAuto` chooses between a blended, a masked and a plain draw, so it needs three pictures: the keyed diamond, the blended field and the ball. The last frame uses `DrawAuto` on the same sprites, which makes the same choice for whole pictures. The blend is mode 8 at 50, with no random movement, so the two frames have no reason to differ. The mode does not need the random seed either.

The draws that take an absolute point run while their sprite stands at (0, 0). The helper for whole pictures moves the sprite to its spot, draws it and moves it back, so the second frame starts from the same state as the first and nothing depends on which frame ran before. I also select frame 0 of each sprite after loading, because `CopyMaskPart` and `DrawMaskedBy` work on the current mask and the current frame of a sprite and not on a frame chosen by the draw.

The checkerboard should be the same for both scenes, because a blend or a soft rim is only interesting over something that is not flat. At present `Background` is tied to the default scene's own `screen`. Making it a static function that takes its target lets the new scene call it, and the default scene passes its `screen`. The loops, the 50 pixel squares and the two colours are unchanged, so the default background stays identical.

On the command line, `RoomMode` looks for the single word "room" among the arguments. With the argument `parts` it returns false today, and with no game folder given the program falls through to `Run`, the default scene. I turn it into a search for a given word and call it once for "room" and once for "parts". With `window parts` the program then runs the new mode and reports two part frames, while `window room` still reaches `RunRoom`. The words that take a game folder keep their precedence, and no argument still means the default scene.

The set-up follows the other modes: a temporary folder, the generated pictures, a checked load, and status 5 when a step fails. What a test should pin down is that the two captured frames are equal and that the first one matches its golden image. The first check catches a wrong cut or position, and the second catches a fault that the part draws and the whole draws share. I also correct the opening comment, so that it speaks of whole pictures for the default scene, and add the new word to the usage line.

@@ -1,4 +1,4 @@
-// A fixed sprite scene on the real display, for the golden-image test: every draw kind, colour
+// A fixed sprite scene on the real display, for the golden-image test: whole pictures, colour
 // keys, masks, blends, a tint, clips, an animation, the motions, buttons and animated pictures,
 // composed into one 800x600 sprite per frame and presented. Frames are captured by the platform
 // (VELL02_CAPTURE), so the program itself only draws.
@@ -15,7 +15,11 @@
 // With "item GAME", the item board's picture as the board words leave it on the demo game's
 // pictures: a counter's goods, one slot's details and the gold, put on the screen whole.
 //
-// Usage: vell02-scene [window|full] [room | text GAME | battle GAME | item GAME]
+// With "parts", pictures are put together from tiles by the draws that take a part of a picture;
+// the last frame is the same picture composed whole, so a tile cut or placed wrongly shows as a
+// difference between the two frames.
+//
+// Usage: vell02-scene [window|full] [room | parts | text GAME | battle GAME | item GAME]
 //        (default: full screen only on an 800-wide desktop)
 #include <algorithm>
 #include <cstdint>
@@ -220,16 +224,17 @@
     cursor.MoveLinear(494, 372, 700, 500, kFrames - 1);
   }
 
-  void Background() {
+  // The checkerboard behind the sprites, over the whole of an 800 x 600 target.
+  static void Background(uusprite& target) {
     for (int32_t y = 0; y < 600; y += 50) {
       for (int32_t x = 0; x < 800; x += 50) {
-        screen.FillRect(x, y, 50, 50, (x + y) / 50 % 2 ? Rgb(30, 42, 58) : Rgb(40, 56, 76));
+        target.FillRect(x, y, 50, 50, (x + y) / 50 % 2 ? Rgb(30, 42, 58) : Rgb(40, 56, 76));
       }
     }
   }
 
   void DrawFrame(int32_t n) {
-    Background();
+    Background(screen);
     for (uusprite* s : {&orbiter, &keyed, &counter, &alpha, &additive, &flicker}) {
       s->DrawAuto(&screen);
     }
@@ -358,6 +363,114 @@
   return scene.failures ? 5 : 0;
 }
 
+// Each part draw puts a picture together from its tiles at a spot of its own; then the same
+// picture is composed whole.
+struct PartScene : Checked {
+  // These divide no side of the pictures, so the last column and row of tiles are cut.
+  static constexpr int32_t kTileWidth = 20;
+  static constexpr int32_t kTileHeight = 14;
+  uusprite screen, field, blended, ball, stencil, copied, diamond;
+
+  static uupoint Spot(int32_t i) { return uupoint{60 + 180 * (i % 4), 60 + 180 * (i / 4)}; }
+  // Where tile r of the picture at spot i goes.
+  static uupoint At(int32_t i, const uurect& r) {
+    return uupoint{Spot(i).x + r.left, Spot(i).y + r.top};
+  }
+
+  template <typename F>
+  static void ForEachTile(int32_t w, int32_t h, F draw) {
+    for (int32_t y = 0; y < h; y += kTileHeight) {
+      for (int32_t x = 0; x < w; x += kTileWidth) {
+        draw(uurect{x, y, std::min(x + kTileWidth, w), std::min(y + kTileHeight, h)});
+      }
+    }
+  }
+
+  void Load() {
+    Check(screen.AddBlankFrame(800, 600), "screen frame");
+    Check(field.AddFrame("field.bmp"), "field");
+    Check(blended.AddFrame("field.bmp"), "field");
+    blended.blend = 1;
+    blended.blend_mode = 8;
+    blended.blend_param = 50;
+    Check(ball.AddFrameAndMask("ball.bmp", "ball_mask.bmp"), "ball");
+    Check(stencil.AddFrame("ball_mask.bmp"), "stencil");
+    Check(copied.AddFrame("ball.bmp"), "ball");
+    Check(copied.AddBlankMask(64, 64), "blank mask");
+    Check(diamond.AddFrameKeyed("diamond.bmp", kGreen), "diamond");
+    for (uusprite* s : {&field, &blended, &ball, &stencil, &copied, &diamond}) s->SelectFrame(0);
+    // Half visible at first, so a mask tile that is not copied shows.
+    copied.FillMaskRect(0, 0, 64, 64, Rgb(128, 128, 128));
+  }
+
+  // Part r of the stencil over the field, which starts 16 pixels in, at spot 6.
+  void DrawStencilled(const uurect& r) {
+    const uupoint p = At(6, r);
+    field.DrawMaskedBy(&stencil, &screen, p.x, p.y, 16 + r.left, r.top, r.left, r.top,
+                       r.right - r.left, r.bottom - r.top);
+  }
+
+  // The whole picture at spot i, by the sprite's flags; the sprite goes back to 0, 0.
+  void DrawWhole(uusprite& s, int32_t i) {
+    s.SetPosition(Spot(i).x, Spot(i).y);
+    s.DrawAuto(&screen);
+    s.SetPosition(0, 0);
+  }
+
+  void Show() {
+    screen.DrawToScreen();
+    g_uuddraw.Present();
+  }
+
+  void Parts() {
+    Scene::Background(screen);
+    field.SetPosition(Spot(0).x, Spot(0).y);
+    ForEachTile(96, 64, [this](const uurect& r) { field.DrawPartAt(&screen, r); });
+    field.SetPosition(Spot(1).x, Spot(1).y);
+    ForEachTile(96, 64, [this](const uurect& r) {
+      field.DrawPartOffset(&screen, r, uupoint{r.left, r.top});
+    });
+    field.SetPosition(0, 0);
+    ForEachTile(96, 64, [this](const uurect& r) {
+      field.DrawPart(&screen, r, At(2, r));
+      blended.DrawBlendPart(&screen, r, At(3, r));
+      blended.DrawPartAuto(&screen, r, At(8, r));
+    });
+    ForEachTile(64, 64, [this](const uurect& r) {
+      ball.DrawMaskedPart(&screen, r, At(4, r));
+      ball.CopyMaskPart(&copied, r, uupoint{r.left, r.top});
+      DrawStencilled(r);
+      ball.DrawPartAuto(&screen, r, At(9, r));
+    });
+    DrawWhole(copied, 5);
+    ForEachTile(48, 48, [this](const uurect& r) { diamond.DrawPartAuto(&screen, r, At(7, r)); });
+    Show();
+  }
+
+  void Whole() {
+    Scene::Background(screen);
+    for (int32_t i : {0, 1, 2}) DrawWhole(field, i);
+    for (int32_t i : {3, 8}) DrawWhole(blended, i);
+    for (int32_t i : {4, 5, 9}) DrawWhole(ball, i);
+    DrawStencilled(uurect{0, 0, 64, 64});
+    DrawWhole(diamond, 7);
+    Show();
+  }
+};
+
+int RunParts() {
+  TempFolder folder;
+  CurrentDirectoryGuard here(folder.root());
+  WritePictures();
+  PartScene scene;
+  scene.Load();
+  if (scene.failures) return 5;
+  scene.Parts();
+  scene.Whole();
+  std::printf("vell02-scene: 2 part frames\n");
+  return 0;
+}
+
 // The message window on the demo game's pictures and settings, typed the way the frame loop types
 // it, each frame through the screen manager's passes: the plain window after a scroll,
 // mid-typing, with a hanging mark and a heart; the battle window with its cursor; the crystal
@@ -640,9 +753,10 @@
   return nullptr;
 }
 
-bool RoomMode(int argc, char** argv) {
+// Whether word is one of the arguments.
+bool HasWord(int argc, char** argv, const char* word) {
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "room") == 0) return true;
+    if (std::strcmp(argv[i], word) == 0) return true;
   }
   return false;
 }
@@ -684,11 +798,12 @@
     const char* text_game = TextGame(argc, argv);
     const char* battle = BattleGame(argc, argv);
     const char* item = ItemGame(argc, argv);
-    status = text_game              ? RunText(text_game)
-             : battle               ? RunBattle(battle)
-             : item                 ? RunItem(item)
-             : RoomMode(argc, argv) ? RunRoom()
-                                    : Run(full_screen);
+    status = text_game                      ? RunText(text_game)
+             : battle                       ? RunBattle(battle)
+             : item                         ? RunItem(item)
+             : HasWord(argc, argv, "room")  ? RunRoom()
+             : HasWord(argc, argv, "parts") ? RunParts()
+                                            : Run(full_screen);
     uubmp02_global_release();
   }
   g_uuddraw.Release();
